The test of the longest values on the bank form should try every column at its own full width. Today two of its three cases size the recipient's name by the payer's column, and the payer's code is always sized by the recipient's. A width read as 0 is noticed for only two of the columns. A column that is widened or misread could therefore go untested without notice.

The test reads column widths from the table definitions and builds its texts from them, and its own comment promises that the texts grow along with a column that is widened. That promise does not hold for two columns. `POLUT` is measured only in the first case. The capitals case and the case without a separator build the recipient from `name`, which is the width of `NAMER`. The single `code` is the width of `KOKPO`, yet it is stored in `KOKPOR` as well. The test works as intended only as long as these pairs of columns happen to have equal widths.

Suppose `NAMER` holds 38 characters and `POLUT` is widened to 60. In the capitals case the present lines still make a recipient of 38 characters, so the widest letters are never tried at the new length; with the recipient's own width the text has 60. Likewise, with `KOKPO` at 8 and `KOKPOR` at 10, the payer's code is 8 characters long today and becomes 10. If a column were instead narrower than its partner, the present text would be too long for it, and the test would probably fail for a reason that has nothing to do with the form.

The guard against empty texts has the same kind of gap. It asserts that `name` and `purpose` are greater than 0, but says nothing about the bank name, the passport, the order number or the code. If the width of `PRM1` came back as 0, `QString(passport, u'Ж')` would be empty and the case would go on without having tried a passport at all. I want all eight widths checked in one table that pairs each with its column, so that a failure says which column is at fault. The check stays fatal, because the texts built after it mean nothing without their widths.

I considered asserting that the paired columns are equally wide and keeping the shared values. That would turn a legitimate change of one column into a test failure, although the form may print the longer value perfectly well. Measuring each column separately is simpler and follows what the first case already does for `POLUT`. It does mean splitting the `code` member of `Case` into a payer's and a recipient's code. The stored order and the list given to `expectHandedOverWhole` have to use both; otherwise the longer of two different codes could be stored but never looked for on the page.

When the paired widths are equal, the texts are the same as today, and the list merely names the same code twice. That should be harmless, since each entry is a text expected on the form, but how the helper treats a repeated entry still has to be checked. The letters, the amount and the order kinds stay as they are, so any new failure would point to a column whose own width the form has not been tried with before.

@@ -648,28 +648,38 @@
     // The widths are read from the table definitions, so the test texts grow along with a column
     // that is widened.
     const int name = printcheck::fieldWidth("QV.dbf", "NAMER");
+    const int recipient = printcheck::fieldWidth("QV.dbf", "POLUT");
     const int purpose = printcheck::fieldWidth("QV.dbf", "NAZ");
     const int bank = printcheck::fieldWidth("Bnk.dbf", "NAZ");
     const int passport = printcheck::fieldWidth("QV.dbf", "PRM1");
     const int number = printcheck::fieldWidth("QV.dbf", "ND");
-    const int code = printcheck::fieldWidth("QV.dbf", "KOKPO");
-    // A width of 0 would give empty texts, and the test would pass without having tried anything.
-    ASSERT_GT(name, 0);
-    ASSERT_GT(purpose, 0);
+    const int payerCode = printcheck::fieldWidth("QV.dbf", "KOKPOR");
+    const int recipientCode = printcheck::fieldWidth("QV.dbf", "KOKPO");
+    // A width of 0 would give an empty text, and the test would pass without having tried that
+    // column.
+    const std::pair<const char*, int> widths[] = {
+        {"NAMER", name},    {"POLUT", recipient}, {"NAZ", purpose},      {"NAZ of the bank book", bank},
+        {"PRM1", passport}, {"ND", number},       {"KOKPOR", payerCode}, {"KOKPO", recipientCode},
+    };
+    for (const auto& [field, width] : widths)
+        ASSERT_GT(width, 0) << field;
     struct Case {
         const char* name;
-        QString payer, recipient, payerBank, recipientBank, purpose, passport, code;
+        QString payer, recipient, payerBank, recipientBank, purpose, passport, payerCode, recipientCode;
     };
     const Case cases[] = {
         {"words as long as the columns allow", printcheck::longName(name, "Платник"),
-         printcheck::longName(printcheck::fieldWidth("QV.dbf", "POLUT"), "Отримувач"),
+         printcheck::longName(recipient, "Отримувач"),
          printcheck::longName(bank, "Банк"), printcheck::longName(bank, "Філія"),
-         printcheck::longName(purpose, "Призначення"), QString(passport, u'Н'), QString(code, u'9')},
+         printcheck::longName(purpose, "Призначення"), QString(passport, u'Н'), QString(payerCode, u'9'),
+         QString(recipientCode, u'9')},
         {"capitals, the widest letters", printcheck::longName(name, "ЖШЮЩМ"),
-         printcheck::longName(name, "МЩЮШЖ"), printcheck::longName(bank, "ЩЖМШ"), QString(bank, u'Ж'),
-         printcheck::longName(purpose, "ЖЩШЮМЖЩШ"), QString(passport, u'Ш'), QString(code, u'Ш')},
-        {"a purpose without a separator", QString(name, u'Ш'), QString(name, u'Ж'), QString(bank, u'Щ'),
-         QString(bank, u'М'), QString(purpose, u'Ж'), QString(passport, u'Ж'), QString(code, u'Ж')},
+         printcheck::longName(recipient, "МЩЮШЖ"), printcheck::longName(bank, "ЩЖМШ"), QString(bank, u'Ж'),
+         printcheck::longName(purpose, "ЖЩШЮМЖЩШ"), QString(passport, u'Ш'), QString(payerCode, u'Ш'),
+         QString(recipientCode, u'Ш')},
+        {"a purpose without a separator", QString(name, u'Ш'), QString(recipient, u'Ж'), QString(bank, u'Щ'),
+         QString(bank, u'М'), QString(purpose, u'Ж'), QString(passport, u'Ж'), QString(payerCode, u'Ж'),
+         QString(recipientCode, u'Ж')},
     };
     // An amount of all the digits the column holds whose words are the widest of any such amount
     // (each group of three the one with the widest words): they take the form's two lines.
@@ -702,7 +712,7 @@
             numbers << QString::number(k + 1) + QString(number - 1, u'7');
             orders << stored(numbers.back(), QDate(2026, 9, 28), most,
                              {{"NAMER", c.payer}, {"POLUT", c.recipient}, {"NAZ", c.purpose}, {"PRM1", c.passport},
-                              {"KOKPOR", c.code}, {"KOKPO", c.code}, {"VZK", kinds[k]}});
+                              {"KOKPOR", c.payerCode}, {"KOKPO", c.recipientCode}, {"VZK", kinds[k]}});
         }
         // The cases share one folder, so the counter gives each its own file, Fp1.dbf to Fp3.dbf.
         const QString file = QStringLiteral("Fp%1.dbf").arg(++n);
@@ -719,7 +729,8 @@
         // The form prints a bank's name in two parts, so the parts are looked for rather than the
         // name, which need not appear in one piece.
         const BankNameLines payerBank = SplitBankName(c.payerBank), recipientBank = SplitBankName(c.recipientBank);
-        printcheck::expectHandedOverWhole(doc, {c.payer, c.recipient, c.purpose, c.passport, c.code, payerBank.Line1,
+        printcheck::expectHandedOverWhole(doc, {c.payer, c.recipient, c.purpose, c.passport, c.payerCode,
+                                                c.recipientCode, payerBank.Line1,
                                                 payerBank.Line2, recipientBank.Line1, recipientBank.Line2,
                                                 AmountInWords(Currency::parse(most)),
                                                 text::formatNumber(Currency::parse(most), "### ### ### ##0.00", u',')});
